A test process that dies while PrivateServer is still starting leaves a half-made folder under /tmp, and perhaps a running server, because nothing guards the start-up. A server that pg_ctl cannot stop also escapes, since its watchdog is killed along with the object. After a failed restart, the object still counts as running even when no server is left.

Cleanup should cover the server from the moment its folder exists, including when stopping fails, and a failed restart should leave the true state behind. A helper that overruns its time limit should get a short chance to clean up before it is killed.

The watchdog exists for the case where the test process dies without running its destructor. In the present code, startWatchdog() is called only after pg_ctl start has succeeded, right after m_running becomes true. The folder under /tmp is made much earlier, at the make_unique call, and cluster creation and the server's own start come in between. During that stretch nobody outside the test process knows about the folder.

Take a test that is killed with SIGKILL while initdb is running. Today no shell is waiting, so the partly filled folder stays in /tmp. If the kill comes while pg_ctl start is waiting, the server can come up afterwards and run on with nobody to end it. With the watchdog started directly after the isValid() check, both cases have a guard.

Starting it earlier is not enough, though. The present script looks for postmaster.pid once, as soon as the parent is gone, and then removes the folder. If pg_ctl is still in the middle of its work, that file may not exist yet: the script would skip the shutdown and delete the folder under a server about to appear. An orphaned initdb could likewise still be writing.

So the watchdog has to know about the helper that is working in the folder. run() writes the helper's process id into helper.pid whenever it runs something as the server's user, and removes the file once that process is over. The script reads the first line, waits until that process is gone, and only then looks for postmaster.pid. I wait for the helper instead of killing it, because a finished pg_ctl has left a server that postmaster.pid can name, whereas a killed one might leave a server that has not written the file yet.

The wait needs a limit, because an orphan can linger as a zombie in a container and still answer kill -0. I allow 900 rounds of a tenth of a second, about 90 seconds, and then carry on. I deliberately do not kill the helper at that point: if the test process dies between the helper's end and the removal of helper.pid, the id could in theory belong to another process. A narrow window also remains between starting the helper and writing the file, and I accept it.

The second hole is in stopWatchdog(). It sends SIGKILL to the watchdog without looking at the server, and the destructor calls it right after stop(). Yet the comment in stop() promises that the watchdog deals with whatever pg_ctl could not stop once this process ends. If both the fast and the immediate stop fail, say with process 4711 still named in postmaster.pid, the destructor kills the one process that could keep that promise, and server 4711 stays.

The new stopWatchdog() first asks whether a server is still alive. If so, it sends SIGTERM to the watchdog, which the script traps as a request to act now, and turns off automatic removal of the folder. The second part matters because the script finds the server through postmaster.pid inside that folder. For process 4711, the watchdog wakes after its current one-second sleep at the latest, sends SIGQUIT, waits about five seconds for the file to go, falls back to SIGKILL and removes the folder. If the SIGTERM cannot be delivered, the folder is removed by this process as before.

I considered doing the forced shutdown in C++ inside stop() instead. That would repeat the SIGQUIT, wait and SIGKILL sequence the shell already has, and it would hold up the test further after two failed pg_ctl calls. Handing over keeps one implementation, and stop() still returns false with its pg_ctl stop failed message, so a caller that checks it learns the same as today.

When no server is left, the order of the two steps matters. I remove the folder first and kill the watchdog afterwards, so that there is no moment with a folder and no guard. start() calls the same function before it makes its new folder, because a second start() after a stop or a failure would otherwise overwrite m_watchdog and leave the earlier shell waiting until the process ends.

The liveness check needs more than the file. A server that crashed leaves postmaster.pid behind, so serverAlive() reads the id and then probes it with signal 0, counting EPERM as alive. A missing file, an unreadable one or a number that is not positive all mean that there is no server. The failure branch after pg_ctl start uses the same check in place of QFile::exists(), so a stale file no longer triggers a pointless stop.

The same check corrects restart(). pg_ctl restart stops the old server before it starts the new one, so it can fail with nothing running. At present m_running stays true then: a later start() returns true without a server, and a later stop() reports a failure for a server that is already down. With the flag taken from serverAlive(), start() makes a new cluster and stop() returns true in that state. If the old server refused to stop, the flag stays true.

The timeout branch of run() belongs to the same concern. It goes straight to process.kill(), which gives initdb no chance to end its own backend or take back its files. I send SIGTERM first and allow 5000 ms before the SIGKILL. A helper that ignores SIGTERM therefore costs up to five seconds more, while the error text about the limit stays as it is. psql passes through this branch too and probably just exits on SIGTERM.

One smaller point is the final rm -rf in the script. After a SIGKILL to the postmaster its children may live for another instant and create files while the tree is being removed, and a single rm can then fail. The script therefore repeats the removal while the folder exists, for about five seconds. The loop is the same one used for the helper and for postmaster.pid, so I write it once as a shell function that takes a count and a command.

A test should pin down the process-level behaviour with a child process. Killing the child during initdb, and again during pg_ctl start, should end with no vinzal-pg folder and no server after a bounded wait. A further case can make restart() fail, for instance through a broken postgresql.conf, and expect stop() to return true afterwards. The ordinary path should still remove the folder before the destructor returns, since callers such as the byte tests and the benchmark create a server, use its uri() and simply let it go.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -82,6 +83,40 @@
     return u'"' + QString(identifier).replace(u'"', u"\"\""_s) + u'"';
 }
 
+// The file in the server's folder that names the initdb or pg_ctl at work there.
+QString helperFile(const QString& folder)
+{
+    return folder + u"/helper.pid"_s;
+}
+
+// For the watchdog: should this process die, the helper goes on alone and may still bring up a
+// server, so the watchdog has to wait for it before it cleans up.
+void noteHelper(const QString& folder, qint64 pid)
+{
+    if (pid <= 0)
+        return;
+    QFile file(helperFile(folder));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write(QByteArray::number(pid) + '\n');
+}
+
+// The process that postmaster.pid names on its first line; 0 when there is none.
+qint64 postmasterPid(const QString& dataDir)
+{
+    QFile file(dataDir + u"/postmaster.pid"_s);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return std::max<qint64>(0, file.readLine().trimmed().toLongLong());
+}
+
+// A server that crashed leaves its postmaster.pid behind, so the file alone proves nothing: the
+// process has to exist as well.
+bool serverAlive(const QString& dataDir)
+{
+    const qint64 pid = postmasterPid(dataDir);
+    return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
 } // namespace
 
 PrivateServer::PrivateServer() = default;
@@ -90,6 +125,7 @@
 {
     if (m_running)
         stop();
+    // Also when stop() failed, now or earlier: the watchdog then gets the server to end.
     stopWatchdog();
 }
 
@@ -140,14 +176,23 @@
         result.err = command + u": "_s + process.errorString();
         return result;
     }
+    // setpriv replaces itself with the program, so the process id is the program's either way.
+    if (asServerUser)
+        noteHelper(socketDir(), process.processId());
     process.write(input);
     process.closeWriteChannel();
     if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished();
+        // SIGTERM first: initdb then ends its own backend and takes back what it wrote.
+        process.terminate();
+        if (!process.waitForFinished(5000)) {
+            process.kill();
+            process.waitForFinished();
+        }
         result.err =
             u"%1 did not finish within %2 s"_s.arg(QFileInfo(program).fileName()).arg(timeoutMs / 1000);
     }
+    if (asServerUser)
+        QFile::remove(helperFile(socketDir()));
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err += QString::fromUtf8(process.readAllStandardError());
     // psql and pg_ctl print notices and warnings on success too: only the exit status decides.
@@ -182,10 +227,15 @@
         return fail(
             u"no PostgreSQL server programs (initdb, pg_ctl) found; install the postgresql package"_s);
 
+    // What an earlier start() left, its folder and its watchdog, goes before the new ones come.
+    stopWatchdog();
+
     // Short and under /tmp whatever TMPDIR says: a socket path must fit in 107 bytes.
     m_folder = std::make_unique<QTemporaryDir>(u"/tmp/vinzal-pg-XXXXXX"_s);
     if (!m_folder->isValid())
         return fail(u"cannot make a temporary folder: "_s + m_folder->errorString());
+    // From here on there is something to clean up, also if this process dies within initdb or pg_ctl.
+    startWatchdog();
 
     // PostgreSQL refuses to run as root: the server runs as the user the Debian package makes, or as
     // nobody, and owns the (empty) folder it will fill.
@@ -251,13 +301,13 @@
 
     const Result started = pgCtl({u"start"_s});
     if (!started.ok) {
-        // A server still starting when pg_ctl gave up must not outlive us.
-        m_running = QFile::exists(dataDir() + u"/postmaster.pid"_s);
+        // A server still starting when pg_ctl gave up must not outlive us; if stop() cannot end it
+        // either, the watchdog gets it from stopWatchdog().
+        m_running = serverAlive(dataDir());
         stop();
         return fail(u"pg_ctl start failed"_s, started.err + logTail());
     }
     m_running = true;
-    startWatchdog();
 
     const Result prepared = psql(
         {}, u"CREATE DATABASE vinzal;\nCREATE ROLE %1 LOGIN PASSWORD '%2';\n"_s.arg(passwordUser, password),
@@ -270,7 +320,12 @@
     if (!m_running)
         return fail(u"the server is not running"_s);
     const Result restarted = pgCtl({u"-m"_s, u"fast"_s, u"restart"_s});
-    return restarted.ok || (fail(u"pg_ctl restart failed"_s, restarted.err + logTail()), false);
+    if (restarted.ok)
+        return true;
+    // pg_ctl may have stopped the old server and then not got the new one up: start() and stop()
+    // must know which of the two it was.
+    m_running = serverAlive(dataDir());
+    return fail(u"pg_ctl restart failed"_s, restarted.err + logTail());
 }
 
 bool PrivateServer::stop()
@@ -280,7 +335,9 @@
     Result stopped = pgCtl({u"-m"_s, u"fast"_s, u"stop"_s});
     if (!stopped.ok)
         stopped = pgCtl({u"-m"_s, u"immediate"_s, u"stop"_s});
-    m_running = false; // what pg_ctl could not stop, the watchdog does once this process ends
+    // What pg_ctl could not stop, the watchdog does: when stopWatchdog() hands it the server, or once
+    // this process ends.
+    m_running = false;
     return stopped.ok || fail(u"pg_ctl stop failed"_s, stopped.err);
 }
 
@@ -331,26 +388,63 @@
 
 // If the test process dies (a crash, an abort, a CTest timeout) the destructor never runs: a small
 // shell, detached in its own session, waits for it to go and then shuts the server down at once and
-// removes the folder. The postmaster quits at once on SIGQUIT and deletes its
-// postmaster.pid on the way out; its process may linger as a zombie, so the file is what is awaited.
+// removes the folder. It is there from the moment the folder exists, so the process may also die
+// within start(); an initdb or pg_ctl left alone is then waited for first, because a server that
+// pg_ctl is still starting may have no postmaster.pid yet. SIGTERM tells the shell to do its work
+// now, without waiting for the test process: see stopWatchdog().
+// The postmaster quits at once on SIGQUIT and deletes its postmaster.pid on the way out; its process
+// may linger as a zombie, so the file is what is awaited.
 void PrivateServer::startWatchdog()
 {
-    const QString script = uR"(parent=$1 data=$2 folder=$3
-while kill -0 "$parent" 2>/dev/null; do sleep 1; done
+    const QString script = uR"(parent=$1 data=$2 folder=$3 helper=$4
+
+# wait_while COUNT COMMAND...: runs the command every tenth of a second for as long as it succeeds;
+# fails when it still succeeds after COUNT rounds.
+wait_while() {
+    left=$1
+    shift
+    while "$@"; do
+        [ "$left" -gt 0 ] || return 1
+        left=$((left - 1))
+        sleep 0.1
+    done
+    return 0
+}
+
+alive() {
+    kill -0 "$1" 2>/dev/null
+}
+
+# Children of a killed postmaster may still write for a moment, and rm then finds new files.
+folder_stays() {
+    rm -rf "$folder" 2>/dev/null
+    [ -e "$folder" ]
+}
+
+told=
+trap 'told=1' TERM
+while [ -z "$told" ] && alive "$parent"; do sleep 1; done
+
+# The helper is never killed: it ends by itself, and its number could have a new owner by now.
+if [ -f "$helper" ]; then
+    pid=$(head -n 1 "$helper")
+    [ -n "$pid" ] && wait_while 900 alive "$pid"
+fi
+
 if [ -f "$data/postmaster.pid" ]; then
     pid=$(head -n 1 "$data/postmaster.pid")
     kill -QUIT "$pid" 2>/dev/null
-    i=0
-    while [ -f "$data/postmaster.pid" ] && [ $i -lt 50 ]; do sleep 0.1; i=$((i + 1)); done
-    [ -f "$data/postmaster.pid" ] && kill -KILL "$pid" 2>/dev/null
+    wait_while 50 test -f "$data/postmaster.pid" || kill -KILL "$pid" 2>/dev/null
 fi
-rm -rf "$folder"
+
+wait_while 50 folder_stays
 )"_s;
     // Its output goes nowhere: holding the test's stdout open would keep CTest waiting for it.
     QProcess watchdog;
     watchdog.setProgram(u"/bin/sh"_s);
     watchdog.setArguments(
-        {u"-c"_s, script, u"vinzal-pg-watchdog"_s, QString::number(::getpid()), dataDir(), socketDir()});
+        {u"-c"_s, script, u"vinzal-pg-watchdog"_s, QString::number(::getpid()), dataDir(), socketDir(),
+         helperFile(socketDir())});
     watchdog.setWorkingDirectory(u"/"_s);
     watchdog.setStandardInputFile(QProcess::nullDevice());
     watchdog.setStandardOutputFile(QProcess::nullDevice());
@@ -358,10 +452,19 @@
     watchdog.startDetached(&m_watchdog);
 }
 
+// Lets go of the folder and of its watchdog. As a rule the server is down by now: the folder is
+// removed here, and the watchdog only after it, so that the folder is never without a guard. A server
+// that pg_ctl could not stop is handed over instead: the watchdog ends it and removes the folder,
+// which must stay until then because postmaster.pid in it tells the watchdog whom to end.
 void PrivateServer::stopWatchdog()
 {
-    if (m_watchdog > 0)
-        ::kill(static_cast<pid_t>(m_watchdog), SIGKILL);
+    const pid_t watchdog = m_watchdog > 0 ? static_cast<pid_t>(m_watchdog) : 0;
+    const bool handedOver = watchdog > 0 && serverAlive(dataDir()) && ::kill(watchdog, SIGTERM) == 0;
+    if (handedOver)
+        m_folder->setAutoRemove(false);
+    m_folder.reset();
+    if (watchdog > 0 && !handedOver)
+        ::kill(watchdog, SIGKILL);
     m_watchdog = 0;
 }
 
